The render tests that compare every display type with DisplayPixel only ever use a 32-bit raster, and so does the test that an over-range channel saturates. Raster also supports 16-bit and 24-bit layouts, so a fault that affects one filter type at one of those depths, or a bright channel spilling into its neighbour in a 16-bit pixel, would go unnoticed there. Please have these tests cover 16 and 24 bits as well, checking the bytes actually stored, and keep the 32-bit checks as they are. A failure should say which depth it concerns.

The fixture helper loops over the types 0 to 41, makes `Raster r(bw, bh)` and compares each pixel with `DisplayPixel`. The `Raster` constructor defaults `bitsPerPixel` to 32, so all of those comparisons run at one depth. The saturation test has the same limit: it builds `Raster r(2, 1)` and expects grey 255. `Raster` documents three layouts, and `RenderToBitmap` has to pack pixels differently for each of them.

The saturation case is where the depth matters most. The image there gives a channel value of 315.8, which is above 255. In a 32-bit raster each channel has its own byte, so an unclamped value can at worst produce a wrong byte. In a 16-bit raster the fields share one word, so an unclamped value can also corrupt the field beside it.

Numbers make this concrete. If 315 were packed without clamping, red and blue would be 315 >> 3 = 39, which does not fit in five bits, and green would be 315 >> 2 = 78, which does not fit in six. The low 16 bits of the combined word would be 0x39E7, a dark grey instead of white. The present test would still pass, because it renders only at 32 bits. With the wider test, the 16-bit raster must hold 0xFFFF and the 24-bit raster 0xFFFFFF, so such a fault fails at once.

The simplest extension would be to read the other rasters back through `Raster::pixel`, as the 32-bit check does. That is fine for 24 bits, but at 16 bits the low bits of each channel are gone, and the expected result would depend on how `pixel` widens five or six bits to eight. It would also test the reader together with the writer. I prefer to compare stored values: `storedAt` assembles the bytes of one pixel, low byte first, and `packedValue` states what the documented layout requires for three 8-bit channels. Neither calls `Raster::setPixel`, so the expectation does not come from the class under test.

For channels of 148, 116 and 66, `packedValue` gives 0x93A8 at 16 bits, because the fields are 18, 29 and 8. At 24 bits it gives 0x947442, which in memory is blue, green, red. The 16-bit formula drops the low bits by shifting and does not round. The helper's `byte` lambda already clamps and truncates each float channel, so passing its results to `packedValue` applies the same clamping and truncation at each depth. A channel that truncates to 148 therefore has the same red field whether or not it had a fraction.

I put the extra renders inside `expectDisplayPixels` and do not add a depth parameter. Its callers then get the wider coverage without any change to their arguments, and no later caller can forget a depth. The cost is two more small rasters per type, which is negligible at these sizes. The existing 32-bit comparisons of red, green and blue stay first in the pixel loop, so a fault common to the depths is still reported per channel.

Row addressing needs care, since rows are padded to 4 bytes. `storedAt` uses `rowLength()` for the row offset and the bytes per pixel for the column, so it stays right for any width. In the saturation test I check both pixels of the row, because the second one shows that a neighbour is neither overwritten nor skipped. The expected words are written there as literals, which keeps that test independent of `packedValue`.

The new messages name the depth, because a type and a position alone would no longer identify the failing raster. The comment above the fixture should also say that the types are rendered at three depths. No production code has to change: `RenderToBitmap` probably clamps before it packs at every depth, and these checks pin that down.

@@ -29,6 +29,26 @@
     EXPECT_EQ(red, green);
     EXPECT_EQ(green, blue);
     return green;
+}
+
+// The bytes a raster stores for a pixel, as one number, low byte first.
+uint32_t storedAt(const Raster& r, int x, int y)
+{
+    const int bytes = r.bitsPerPixel() / 8;
+    const uint8_t* p = r.bits() + y * r.rowLength() + x * bytes;
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= uint32_t(p[i]) << (8 * i);
+    return value;
+}
+
+// What storedAt should give for 8-bit channels: 5, 6 and 5 bits with the low bits dropped
+// at depth 16, whole bytes at the other depths.
+uint32_t packedValue(int bpp, int red, int green, int blue)
+{
+    if (bpp == 16)
+        return uint32_t(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3));
+    return uint32_t((red << 16) | (green << 8) | blue);
 }
 
 TEST(RenderToBitmap, TwoByTwoIntoOnePixelIsTheMean)
@@ -172,11 +192,20 @@
     Raster r(2, 1);
     ASSERT_EQ(image.RenderToBitmap(r, 2, 1, 7), 0);
     EXPECT_EQ(greyAt(r, 0, 0), 255);
+    // In the packed layouts no channel may spill into the next one.
+    for (int bpp : {16, 24}) {
+        const uint32_t white = bpp == 16 ? 0xFFFFu : 0xFFFFFFu;
+        Raster packed(2, 1, bpp);
+        ASSERT_EQ(image.RenderToBitmap(packed, 2, 1, 7), 0) << bpp << " bits";
+        EXPECT_EQ(storedAt(packed, 0, 0), white) << bpp << " bits";
+        EXPECT_EQ(storedAt(packed, 1, 0), white) << bpp << " bits";
+    }
 }
 
 // Every type, through the render loop, against DisplayPixel: at scale 1 each raster pixel is
 // one display pixel; at scale 2 over an image of uniform 2 x 2 blocks each raster pixel is the
-// exact average of four equal display pixels.
+// exact average of four equal display pixels. Each type is rendered at 32, 16 and 24 bits;
+// the last two are compared by the bytes they store.
 class EveryType : public testing::Test {
 protected:
     void SetUp() override
@@ -205,6 +234,10 @@
         for (int type = 0; type < 42; ++type) {
             Raster r(bw, bh);
             ASSERT_EQ(image.RenderToBitmap(r, w, h, type, &palettes), 0);
+            Raster r16(bw, bh, 16);
+            ASSERT_EQ(image.RenderToBitmap(r16, w, h, type, &palettes), 0) << "16 bits, type " << type;
+            Raster r24(bw, bh, 24);
+            ASSERT_EQ(image.RenderToBitmap(r24, w, h, type, &palettes), 0) << "24 bits, type " << type;
             for (int y = 0; y < bh; ++y)
                 for (int x = 0; x < bw; ++x) {
                     const DisplayColour d = image.DisplayPixel(x * scale, y * scale, type, &palettes);
@@ -213,6 +246,10 @@
                     ASSERT_EQ(red, byte(d.r)) << "type " << type << " at " << x << "," << y;
                     ASSERT_EQ(green, byte(d.g)) << "type " << type << " at " << x << "," << y;
                     ASSERT_EQ(blue, byte(d.b)) << "type " << type << " at " << x << "," << y;
+                    ASSERT_EQ(storedAt(r16, x, y), packedValue(16, byte(d.r), byte(d.g), byte(d.b)))
+                        << "16 bits, type " << type << " at " << x << "," << y;
+                    ASSERT_EQ(storedAt(r24, x, y), packedValue(24, byte(d.r), byte(d.g), byte(d.b)))
+                        << "24 bits, type " << type << " at " << x << "," << y;
                 }
         }
     }
